A single failed write to the JSON output, such as a full pipe that does not block, silences the rest of the report, including the ending and the summary. Later events should be written once the output accepts data again, each on a line that parses on its own.

Both `Line` and `Summary` insert straight into `m_out` and never look at the stream's state. When one insertion or flush fails, the stream sets `badbit`, and a standard `ostream` then refuses every later insertion until someone calls `clear()`. The program passes `std::cout` here, so one temporary refusal by the receiving end loses every later event, even if the output recovers a moment later. A reader then cannot tell a finished update from a hung one.

I want the stream cleared before the next line rather than a retry of the failed one. A retry would need a delay or a loop while the mutex is held, which would stall the other ports' reports, and it could repeat text that has already gone out. Both places need the same handling, so one small helper, `WriteLine`, serves them. Both callers already hold the shared mutex when there is one, so checking and clearing the state is covered by the same lock as the write.

Clearing alone is not enough, because a failed write may have put out part of a line. Suppose the output takes only `{"event":"` of one line and then refuses, and the next line is `{"event":"status","text":"B"}`. Today the output ends at the fragment. With only `clear()`, the second object would be glued to the fragment and both would be unreadable. With a newline written first, the fragment stands alone and the second object is whole. If the failed write left nothing behind, that newline gives an empty line, which I accept as the lesser harm. On a healthy stream the bytes are the same as now.

If the output is still refusing, the new attempt fails too, the stream stays failed, and the following event tries again. A failure that is later recovered from no longer shows in the stream's state at the end, so I still have to check whether anything inspects `std::cout` for that. A test should use a stream buffer that accepts a few characters, refuses once and then recovers, and check that the next event and the summary each arrive complete on their own line.

@@ -26,6 +26,19 @@
     default:
         return "none";
     }
+}
+
+// Writes one line and flushes it, so a reader sees each event as it happens. A stream that has
+// failed refuses all output until it is cleared, so an earlier failure is cleared first and does not
+// silence the lines after it. The newline written then ends whatever part of the failed line got
+// out, so this line parses on its own; when nothing got out it leaves an empty line.
+void WriteLine(std::ostream& out, const std::string& line)
+{
+    if (!out) {
+        out.clear();
+        out << '\n';
+    }
+    out << line << '\n' << std::flush;
 }
 
 class CJsonReport : public IUpdateReport {
@@ -97,8 +110,7 @@
         std::unique_lock<std::mutex> lock;
         if (m_pMutex != nullptr)
             lock = std::unique_lock<std::mutex>(*m_pMutex);
-        // Flushed after each line so a reader sees each event as it happens.
-        m_out << line << '\n' << std::flush;
+        WriteLine(m_out, line);
     }
 
     std::ostream& m_out;
@@ -129,9 +141,10 @@
                 + ",\"pages_sent\":" + std::to_string(r.nPagesTaken) + ",\"resends\":" + std::to_string(r.nResends)
                 + ",\"transfer_ms\":" + std::to_string(r.nTransferMs) + "}";
         }
+        json += "]}";
         // The summary is built before the lock is taken, so the lock is held only for the write.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_out << json << "]}\n" << std::flush;
+        WriteLine(m_out, json);
     }
 
 private:
